The catalog compose benchmark builds 100 pages from a ten-template catalog, but every plan item names the same template, so the cost of a plan that really draws on the whole catalog is never measured. Please add a benchmark, BM_Compose100AcrossCatalogOf10, whose 100 pages draw equally on all ten templates and on both pages of each. The existing compose benchmark must keep its name, plan and output file.

The compose benchmark fills a catalog with ten templates, t0 to t9, and then builds a plan in which all 100 items name t3. Only the template page varies, through `i % 2`, along with the overlay page `i`. That is a useful case, because it shows what unused catalog entries cost, but it says nothing about a plan that uses the whole catalog. Composition probably has to import page resources from each template a plan names, so a plan naming ten templates could well behave differently from one naming a single template, both in time and in `out_bytes`.

The two cases should differ only in the plan, so I want them to share the setup and the timed loop. I turn the present body into a helper, `compose_100_from_catalog_of_10`, which takes the number of templates used and the output file name, and I put two thin benchmark functions on top of it. Copying the whole function would also work, but the copies could drift apart and spoil the comparison. Registering the existing function with arguments would be shorter, but Google Benchmark appends the argument to the reported name, so results already recorded under `BM_Compose100FromCatalogOf10` would no longer match by name.

The template index becomes `(3 + i % used) % 10`, which starts at t3 and wraps after t9. The template page needs more care. If I kept `i % 2` with ten templates, the parity of `i` would also fix the template, so each template would only ever supply one of its two pages. Using `(i / used) % 2` instead changes the page after each full turn through the used templates. With ten used, each template appears in ten items, five for each of its pages.

Take item 13. The present plan gives template t3, template page 1 and overlay page 13. With `used` equal to 1, the new expressions give index 3 and page 13 % 2 = 1, which is the same item. With `used` equal to 10, the index is (3 + 3) % 10 = 6 and the page is (13 / 10) % 2 = 1, so the item names page 1 of t6. Item 7 shows the wrap: it names t0, page 0. With one template, `i % 1` is always 0 and `i / 1` is `i`, so the existing benchmark keeps its whole plan.

The helper only makes sense for `used` from 1 to 10: zero would divide by zero, so its comment states the range, and the two callers pass 1 and 10. The new benchmark writes `composed_all.pdf`, while the existing one keeps `composed.pdf`, so both outputs remain available for inspection after a run. The opening comment says the plan uses one template, so it has to mention the second case too. When checking this, I would confirm that the new benchmark finishes without being marked as skipped and that the existing one still reports the same `out_bytes`.

@@ -1,5 +1,5 @@
 // Stamping a 100-page overlay onto a 100-page template, composing 100 pages from a 10-template catalog whose plan
-// uses one template, and inspecting a 1,000-page PDF; with `qpdf --overlay` on the same files as the peer.
+// uses one template or all ten, and inspecting a 1,000-page PDF; with `qpdf --overlay` on the same files as the peer.
 // Inputs are written by the engine and by pdftocairo at run time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -97,7 +97,9 @@
   report(state, out);
 }
 
-void BM_Compose100FromCatalogOf10(benchmark::State& state) {
+// Composes 100 pages into the file `out_name` from a catalog of 10 templates, of which the plan uses `used`
+// (1 to 10) in turn.
+void compose_100_from_catalog_of_10(benchmark::State& state, size_t used, const std::string& out_name) {
   finalize::TemplateCatalog catalog;
   for (int i = 0; i < 10; ++i) {
     std::string id = "t" + std::to_string(i);
@@ -105,16 +107,30 @@
   }
   auto ovl = make_pdf("ovl100.pdf", 100, "Overlay", false);
   std::vector<finalize::ComposePlanItem> plan;
-  // All 100 items name t3, so nine of the ten catalog templates go unused. i % 2 alternates
-  // between 0 and 1, and i runs from 0 to 99.
-  for (size_t i = 0; i < 100; ++i) plan.push_back({"t3", i % 2, i, 0, 0});
-  auto out = dir() + "/composed.pdf";
+  // The used templates follow each other from t3 on, wrapping after t9; with one used, all 100 items
+  // name t3. The template page alternates between 0 and 1 after each full turn, not after each item:
+  // with ten templates, i % 2 would tie every template to a single page.
+  for (size_t i = 0; i < 100; ++i) {
+    std::string id = "t" + std::to_string((3 + i % used) % 10);
+    plan.push_back({id, (i / used) % 2, i, 0, 0});
+  }
+  auto out = dir() + "/" + out_name;
   for (auto _ : state) {
     auto r = finalize::compose_overlay_with_template_catalog_with_annotation_mode(catalog, ovl, out, plan,
                                                                                  finalize::AnnotationMode::LinkOnly);
     if (!r) state.SkipWithError(r.error().to_string().c_str());
   }
   report(state, out);
+}
+
+// Nine of the ten catalog templates go unused.
+void BM_Compose100FromCatalogOf10(benchmark::State& state) {
+  compose_100_from_catalog_of_10(state, 1, "composed.pdf");
+}
+
+// Each of the ten catalog templates gives ten pages, five from each of its two pages.
+void BM_Compose100AcrossCatalogOf10(benchmark::State& state) {
+  compose_100_from_catalog_of_10(state, 10, "composed_all.pdf");
 }
 
 void BM_Inspect1000Pages(benchmark::State& state) {
@@ -132,6 +148,7 @@
 BENCHMARK(BM_Stamp100On100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QpdfOverlayPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose100FromCatalogOf10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose100AcrossCatalogOf10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inspect1000Pages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
